The terminal failure tests never confirm that strace really made the chosen call fail. The test that interrupts the wait for the command passes just as well if nothing is interrupted, so it can stop testing anything without notice. A run with an injected failure should itself fail when strace did not inject exactly one failure, and should say which injection was meant.

Both places that inject a failure send strace's trace to `/dev/null`, so the test has no record of whether the injection took place. strace's `when` is only a count: if the program never makes a call with that number, strace injects nothing and says nothing about it.

The wait test suffers most. It uses `wait4:error=EINTR:when=2` and then checks that the main screen comes back and the program still runs. A backup without any interruption meets both expectations too. If the program came to make only one `wait4` call, the present lines would still pass, although nothing had been interrupted. `ExpectClearEnd` is less exposed, because it looks for exit code 1 and a report ending in "Input/output error". A missed injection there would probably leave the program waiting for keys, so `Wait` would give -1 after its five seconds. The test would fail, but the output would point at the program when the count was at fault.

strace already marks each call that it tampers with by "(INJECTED)" at the end of the trace line, so keeping the trace is enough. I could compute the number for `wait4` with `CallNumber` instead of fixing it at 2, but that would only show that such a call existed in an earlier run, not that the run under test was hit. Reading the trace of the injected run itself answers the question directly. I restrict the trace to the system call named before the first colon of `inject`, which keeps the file short and still includes the call to be failed. The file has its own name in the scratch directory, apart from the `trace` file that `CallNumber` uses.

The check expects exactly one marked line, since a plain number after `when=` selects a single call. For `wait4:error=EINTR:when=2`, a trace with two `wait4` lines, the second marked, gives a count of 1 and passes. A trace with a single unmarked `wait4` line gives 0 and fails, and the message names the injection and says that there was 1 call. That tells a maintainer at once that the count of 2 is out of reach. A trace file that cannot be opened also gives 0, so it cannot pass unnoticed.

The trace should be read only when strace has finished with it. `ExpectClearEnd` already waits for the end, so the check fits right after that. The wait test leaves the program running, so it has to send SIGTERM to `Watched()` and call `Wait` first. I make the `Running()` check there an assertion, because signalling a program that has already ended makes no sense. The existing expectations on the exit code, the report and the main screen all stay, and the new check rests on strace's output and not on any new behaviour of tapefront.

@@ -53,14 +53,38 @@
     return 0;
   }
 
+  // tapefront under strace with the one call failing that `inject` names, as strace's option
+  // spells it; the trace keeps the calls of that name for ExpectInjected.
+  TerminalSession& StartInjected(const std::string& inject) {
+    const std::string syscall = inject.substr(0, inject.find(':'));
+    return StartTraced({"-o", (directory / "injected").string(), "-e", "trace=" + syscall, "-e",
+                        "inject=" + inject});
+  }
+
+  // Expects, once the program has ended, that strace did make one call fail: it says nothing
+  // itself when the program never makes the call that `when` counts to.
+  void ExpectInjected(const std::string& inject) {
+    const std::string call = inject.substr(0, inject.find(':')) + "(";
+    std::ifstream lines(directory / "injected");
+    int calls = 0;
+    int injected = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(call)) continue;
+      ++calls;
+      if (line.find("(INJECTED)") != std::string::npos) ++injected;
+    }
+    EXPECT_EQ(injected, 1) << inject << ", calls made: " << calls;
+  }
+
   // Runs `steps` with that call failing, and expects the end: exit code 1, `message` on the
   // terminal, and the terminal as the shell had it.
   template <typename Steps>
   void ExpectClearEnd(const std::string& inject, const std::string& message, Steps steps) {
     const termios fresh = FreshModes();
-    TerminalSession& s = StartTraced({"-o", "/dev/null", "-e", "inject=" + inject});
+    TerminalSession& s = StartInjected(inject);
     steps(s);
     EXPECT_EQ(s.Wait(), 1) << inject;
+    ExpectInjected(inject);
     const std::string report = "tapefront: " + message + ": Input/output error";
     EXPECT_NE(s.Output().find(report), std::string::npos) << inject;
     if (!standard_error.empty()) {
@@ -120,11 +144,16 @@
   // The first look finds the command running; the second, after its SIGCHLD ended the wait, is
   // interrupted.
   Command("sleep 0.3; echo done");
-  TerminalSession& s = StartTraced({"-o", "/dev/null", "-e", "inject=wait4:error=EINTR:when=2"});
+  const std::string inject = "wait4:error=EINTR:when=2";
+  TerminalSession& s = StartInjected(inject);
   s.Send("\t\t");
   s.SendWithoutWaiting("\r");
   ASSERT_TRUE(MainScreenBack());
-  EXPECT_TRUE(s.Running());
+  ASSERT_TRUE(s.Running());
+  // Ended here, so that the trace is complete.
+  kill(s.Watched(), SIGTERM);
+  s.Wait();
+  ExpectInjected(inject);
 }
 
 }  // namespace
